When a block record fails a check, the error box does not say enough to find the fault. The repeated-teacher error shows only a fixed message, without naming the teacher or a class where the clash occurs. The room-capacity error names the multiple room, but not how many classes meet there, how many fit, which classes they are, or which ordinary room of the block led to it. Both boxes should give these details, so that the user can correct the block directly. The existing message texts should stay in the boxes, and the test results should not change.

Two functions here put up an error box, and both know more than they tell. CheckRepeatedTeacherInBlockRecord loops over the teachers, finds one number t that is used twice at the same moment, and then calls services::ShowErrorById with kTeacherRepeatedInBlockMessage. The number t is dropped at that point, so the user learns that some teacher is repeated but has to search the block for the name.

TestRoomCapacityInBlockRecord does a little better, because it describes the room before the message text. However, it has already computed demand and capacity and shows neither. It also overwrites room with GetAssociatedMultipleRoom(room) when the room it receives is an ordinary one. The box therefore names a multiple room that the user may never have typed into the block, and the room that was passed in is gone by the time the text is built.

For the teacher, the name alone is only half of the answer. A teacher can have many entries in one block, and only some of them collide. The place that knows where the collision occurs is the loop in TestRepeatedElementInBlockRecord: when its condition on usedCommon, overlap and usedOwn holds, e is the entry that clashes with something before it. Today the loop answers with a bare 1 and that position is lost.

So I want the loop to live in an internal function, FindRepeatedEntry, that returns the entry or nullptr. TestRepeatedElementInBlockRecord keeps its name and signature and becomes a comparison of that pointer with nullptr. I prefer this to an output parameter on the public function, because its declaration belongs to a header that other code uses, and to a second search written only for the message, because two copies of the overlap rule could drift apart. The returned pointer leads into the record that the caller passed, so it is valid for as long as the caller needs it here.

With that in place, the teacher check asks FindRepeatedEntry directly for each teacher counted at least twice. Suppose teacher 7 has a first entry with subject 12 and a second one with subject 15, and at the second entry lessons is 1, usedCommon is 1 and overlap is true. Under the present code the function returns 1 and the box holds only the fixed message. Under the new code the function still returns 1, and the box holds the description of teacher 7, the same message, and a line beginning "Clase: " with the description of subject 15. I name the class at which the clash is detected and not its partner, because the loop keeps only the accumulated masks of the earlier entries and does not record which entry set each bit.

For the room, I keep the number that was passed in as requested before the associated room replaces it. Take an ordinary room 4 associated with multiple room 9, whose chain takes 2 classes, and a block that sends 3 classes there at once. Today the box describes room 9 and shows the message of kRoomOverCapacityMessage. Afterwards it starts with exactly that text and continues with "Clases a la vez: 3 (capacidad: 2)", then "Aula del bloque: " with the description of room 4, then one line for each of the classes. When the multiple room itself was passed in, requested equals room and the "Aula del bloque: " line would only repeat the first one, so it is left out.

The classes have to come from the moment when the room is fullest, otherwise the list would not match the number above it. MaxElementUseInBlockRecord returns only the maximum, and the session list it looks at is valid only until the next expansion, so a pointer to the fullest list cannot be kept. I therefore walk the periods again with the same mask and the same limit setting, and copy the subject numbers whenever a period beats the best so far. The strict comparison means that the first of several equally full periods is the one described.

This second walk costs as much as the first, so it must run only when a box is going to appear. It sits inside the branch that requires both capacity < demand and report. That matters because the column field code calls this test with report 0 to mark the rooms it offers, probably once for each room, and that path should do no additional work.

Some entries need care. RoomUses can count one entry more than once, when the room is reached both through the equivalent ring and through the multiple-room links. The demand keeps that count, since it decides the result, but I list such an entry once, because naming the same class twice would look like an error in the box. A very crowded block could also make the box too tall, so I stop after eight classes and write "..." for the rest: twelve classes give eight "Clase: " lines and then the dots.

The new labels are short Spanish literals, in the language of the program's messages. Resource strings would be the other option, but they would need new ids outside this code, and the main messages still come from services::LoadResString. The element descriptions are code page 1252 bytes while the boxes take UTF-8, so a single helper, ElementText, does the description and the conversion for teachers, rooms and subjects alike.

No return value should move. The early exit for element 0 and for multiple rooms becomes nullptr, which the public function turns back into 0, and the condition of the clash itself stays as it is. The checks test already compares the result of TestBlockRecord for teachers with expected values, and that comparison protects the conversion from an integer to a pointer.

What a new test should pin down is the text of the boxes. One case is a repeated teacher whose box contains the teacher, the fixed message and the clashing subject. Another is an ordinary room that leads to a full multiple room, with both numbers and both rooms present. A third passes the multiple room directly and expects no "Aula del bloque: " line. Any existing test that compares a whole box text for equality would have to be checked, because both texts become longer, and the teacher's box now begins with the teacher's description.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "services/message_boxes.h"
 #include "services/numbers.h"
@@ -23,6 +24,7 @@
 constexpr int kCommonDaysOverCheck = 5376;
 constexpr int kRoomBeyondCountCheck = 6202;
 constexpr int kMaxShiftedPeriods = 63;
+constexpr int kMaxClassesNamed = 8;  // class lines in one error box
 
 int EntryField(ConstWords e, int kind) {
   switch (kind) {
@@ -65,10 +67,28 @@
   return uses;
 }
 
-}  // namespace
-
-int TestRepeatedElementInBlockRecord(int kind, int element, ConstWords record) {
-  if (element == 0 || (kind == 2 && GetRoomMaxClasses(element) > 0)) return 0;
+// The element's description as the message boxes take it (UTF-8).
+std::string ElementText(int kind, int element) {
+  char description[128] = {};
+  DescribeElement(element, kind, description);
+  return platform::Utf8From1252(description);
+}
+
+// One line per class with its subject, each after a line feed; "..." stands
+// for the classes beyond kMaxClassesNamed.
+std::string ClassLines(const std::vector<int>& subjects) {
+  const int count = static_cast<int>(subjects.size());
+  const int named = std::min(count, kMaxClassesNamed);
+  std::string lines;
+  for (int i = 0; i < named; ++i) lines += "\nClase: " + ElementText(0, subjects[i]);
+  if (named < count) lines += "\n...";
+  return lines;
+}
+
+// The first entry that uses the element at a moment when an earlier entry
+// already does; null when there is none.
+ConstWords FindRepeatedEntry(int kind, int element, ConstWords record) {
+  if (element == 0 || (kind == 2 && GetRoomMaxClasses(element) > 0)) return nullptr;
   int common = BlockCommonDays(WordAt(record, 0));
   if (common > kFormatLessons) {
     services::Checkpoint(kCommonDaysOverCheck);
@@ -99,12 +119,35 @@
       periods[i] = ((std::uint64_t{1} << length) - 1) << offset[i];
       overlap = overlap || (periods[i] & occupied[i]) != 0;
     }
-    if (((lessons & usedCommon) != 0 && overlap) || (lessons & usedOwn) != 0) return 1;
+    if (((lessons & usedCommon) != 0 && overlap) || (lessons & usedOwn) != 0) return e;
     usedOwn |= lessons & ~commonMask;
     usedCommon |= lessons & commonMask;
     for (int i = 0; i < common; ++i) occupied[i] |= periods[i];
   }
-  return 0;
+  return nullptr;
+}
+
+// The subjects of the entries that go into the room in the first period of
+// the block in which it takes the most classes.
+std::vector<int> SubjectsAtRoomPeak(int room, ConstWords record) {
+  std::vector<int> subjects;
+  int most = 0;
+  ForEachBlockPeriod(record, kSessionMaskClearFlags, false, [&](ConstWords list) {
+    const int uses = CountElementUsesInEntryList(2, room, list);
+    if (uses <= most) return;
+    most = uses;
+    subjects.clear();
+    for (ConstWords e = list; WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
+      if (RoomUses(EntryRoom(e), room) > 0) subjects.push_back(EntrySubject(e));
+    }
+  });
+  return subjects;
+}
+
+}  // namespace
+
+int TestRepeatedElementInBlockRecord(int kind, int element, ConstWords record) {
+  return FindRepeatedEntry(kind, element, record) != nullptr ? 1 : 0;
 }
 
 int TestBlockRecord(int kind, int element, int block) {
@@ -118,8 +161,10 @@
     if (count < 2) ++count;
   }
   for (int t = 1; t < static_cast<int>(counts.size()); ++t) {
-    if (counts[t] > 1 && TestRepeatedElementInBlockRecord(3, t, record)) {
-      services::ShowErrorById(kTeacherRepeatedInBlockMessage);
+    if (counts[t] < 2) continue;
+    if (const ConstWords repeated = FindRepeatedEntry(3, t, record)) {
+      services::ShowErrorText(ElementText(3, t) + "\n" + services::LoadResString(kTeacherRepeatedInBlockMessage) +
+                              ClassLines({EntrySubject(repeated)}));
       return 1;
     }
   }
@@ -154,14 +199,17 @@
     services::Checkpoint(kRoomBeyondCountCheck);
     return 0;
   }
+  const int requested = room;
   if (GetRoomMaxClasses(room) == 0) room = GetAssociatedMultipleRoom(room);
   if (room == 0) return 0;
   const int demand = MaxElementUseInBlockRecord(2, room, record);
   const int capacity = SumRoomMaxClassesOverChain(room);
   if (capacity < demand && report) {
-    char description[128] = {};
-    DescribeElement(room, 2, description);
-    services::ShowErrorText(platform::Utf8From1252(description) + "\n" + services::LoadResString(kRoomOverCapacityMessage));
+    std::string text = ElementText(2, room) + "\n" + services::LoadResString(kRoomOverCapacityMessage);
+    text += "\nClases a la vez: " + std::to_string(demand) + " (capacidad: " + std::to_string(capacity) + ")";
+    if (requested != room) text += "\nAula del bloque: " + ElementText(2, requested);
+    text += ClassLines(SubjectsAtRoomPeak(room, record));
+    services::ShowErrorText(text);
   }
   return capacity < demand ? 1 : 0;
 }
